The tile pool copes badly when memory is short. It gives up if the system refuses a mapping of twice the chunk size, even where the chunk itself would still fit, and the error is a bare std::bad_alloc that says nothing about tiles. If the pool's own bookkeeping cannot grow, a freshly mapped chunk or some of its tiles can be lost, and dropping a tile can end the process. A tile request should succeed where one chunk fits, a failed one should lose nothing and raise a std::bad_alloc naming the size and system error, and returning a tile should need no memory.

MapChunk asks mmap for 2 * kChunkBytes, which is 4 MiB, so that it can cut an aligned 2 MiB chunk out of the middle and unmap the rest. If that request is refused, it throws std::bad_alloc at once. The doubled size serves only the alignment, and the alignment serves only the huge page, which the code already treats as optional: the madvise result is ignored with the remark that a refusal is fine. So an optimisation is able to fail a request that the memory actually needed would satisfy.

A process with an address space limit shows this. With 3 MiB left under the limit, the 4 MiB mapping fails and Take throws, although the 2 MiB that the pool will keep would fit. I therefore retry with exactly kChunkBytes when the large mapping is refused. The chunk then starts at whatever page the system chooses. That is enough for uint32_t pixels, and the destructor's munmap of kChunkBytes works on any page-aligned start. The cost is probably ordinary page faults in place of one huge page, which is better than an exception. The populate hint still applies to such a chunk, so I keep both madvise calls common to the two paths.

If the exact size is refused too, there really is no memory to be had, and the exception should say so usefully. A bare std::bad_alloc looks the same as a failed new anywhere in the program. I derive a small class from std::bad_alloc, so a handler that catches std::bad_alloc still catches it, and its what() gives the byte count and the errno value. With 1 MiB left under the limit, both mappings fail with ENOMEM, and on Linux the text reads "cannot map 2097152 bytes for decoded tiles (errno 12)".

The text goes into a fixed array inside the exception through snprintf. A std::runtime_error would have to allocate its string at the moment when memory is gone, and it would also stop being a std::bad_alloc. I print the error number and not strerror's words, because strerror is not guaranteed to be safe when several threads call it, and tiles may be read from any number of threads at once. I also copy errno into a local variable before the throw, since allocating the exception object might change it.

The second problem is the order of work in Take. It maps the chunk first and then calls chunks_.push_back, which may itself throw. In that case 2 MiB stay mapped with no record of them, and the destructor, which walks chunks_, cannot release them. If free_.push_back throws inside the loop instead, the chunk is recorded but only some of its tiles are listed. With a vector that doubles its capacity, a failure on the fifth push leaves four tiles in free_ and four that nobody can take for as long as the pool lives.

Give has the more serious form of the same weakness. It runs inside the deleter of a shared_ptr, where an exception cannot leave the destructor and ends in std::terminate. Its push_back can allocate: free_ is refilled only when empty, so its capacity may be as low as 8 however many tiles are in use. Take nine tiles and the pool has two chunks and seven free tiles. When the nine come back, the second one is the ninth entry in free_, and the vector has to grow at that point.

Reserving in Take settles both cases. Before mapping, I reserve one more place in chunks_ and room in free_ for every tile of every chunk, counting the new one. A failure in either reserve, or in MapChunk, leaves both lists with the contents they had, and the push_backs after the mapping no longer allocate. In the nine-tile example, free_ has room for at least 16 entries, so no return makes it grow. Since free_ cannot hold more tiles than the chunks contain, this is true for any number.

Catching exceptions around the push_backs and undoing the work would protect Take, but it would do nothing for Give. Reserving exactly one chunk more each time may copy the lists at every growth, but that is trivial: the default budget of 256 MiB corresponds to 128 chunks, so about a thousand pointers, beside a 2 MiB mapping.

A test should lower the address space limit so that only one chunk fits and check that Take returns writable pixels. With no room for a chunk, it should expect a std::bad_alloc whose text contains 2097152, and a successful Take once the limit is lifted. A further case can make operator new fail while many tiles are released, then check that they can be taken again.

@@ -3,7 +3,9 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "pyramid_geometry.h"
@@ -16,21 +18,46 @@
 // 2 MiB: one huge page on x86-64.
 constexpr size_t kChunkBytes = kTileBytes * kTilesPerChunk;
 
+// The system refused a chunk. The text is kept in the object itself, as
+// there may be no memory left for a string.
+class TTileMemoryError : public std::bad_alloc {
+ public:
+  explicit TTileMemoryError(int Error) noexcept {
+    std::snprintf(text_, sizeof(text_), "cannot map %zu bytes for decoded tiles (errno %d)",
+                  kChunkBytes, Error);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// Fresh private pages, or null where the system refuses them (see errno).
+void* MapPages(size_t Bytes) {
+  void* const pages =
+      ::mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
 // A chunk aligned to its own size and backed by one huge page where the
 // system gives them on request: the pages of a chunk then cost one fault
 // instead of 512, which was most of the cost of reading a tile into fresh
 // memory (0.5 ms against 0.08 ms into memory used before), as every
 // process that reads a pyramid's tiles once does. Its pages are mapped at
-// once either way.
+// once either way. Aligning takes a mapping of twice the size for a moment;
+// where that is refused the chunk is mapped alone, at any page.
 void* MapChunk() {
-  void* raw =
-      ::mmap(nullptr, 2 * kChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  char* const begin = static_cast<char*>(raw);
-  char* const chunk = reinterpret_cast<char*>(
-      (reinterpret_cast<uintptr_t>(begin) + kChunkBytes - 1) & ~uintptr_t{kChunkBytes - 1});
-  if (chunk > begin) ::munmap(begin, static_cast<size_t>(chunk - begin));
-  ::munmap(chunk + kChunkBytes, static_cast<size_t>(begin + kChunkBytes - chunk));
+  char* chunk = nullptr;
+  if (char* const begin = static_cast<char*>(MapPages(2 * kChunkBytes))) {
+    chunk = reinterpret_cast<char*>(
+        (reinterpret_cast<uintptr_t>(begin) + kChunkBytes - 1) & ~uintptr_t{kChunkBytes - 1});
+    if (chunk > begin) ::munmap(begin, static_cast<size_t>(chunk - begin));
+    ::munmap(chunk + kChunkBytes, static_cast<size_t>(begin + kChunkBytes - chunk));
+  } else {
+    chunk = static_cast<char*>(MapPages(kChunkBytes));
+    const int error = errno;
+    if (chunk == nullptr) throw TTileMemoryError(error);
+  }
   ::madvise(chunk, kChunkBytes, MADV_HUGEPAGE);  // a hint: refused is fine
 #ifdef MADV_POPULATE_WRITE
   ::madvise(chunk, kChunkBytes, MADV_POPULATE_WRITE);  // Linux 5.14 on; else faults
@@ -53,6 +80,10 @@
   {
     std::lock_guard lock(mutex_);
     if (free_.empty()) {
+      // Whatever can fail comes before the lists change, so that no chunk
+      // and no tile is lost; Give relies on the room for every tile.
+      chunks_.reserve(chunks_.size() + 1);
+      free_.reserve((chunks_.size() + 1) * kTilesPerChunk);
       void* chunk = MapChunk();
       chunks_.push_back(chunk);
       for (size_t i = kTilesPerChunk; i-- > 0;)
@@ -66,6 +97,8 @@
                                      [pool = shared_from_this()](uint32_t* t) { pool->Give(t); });
 }
 
+// Runs in a tile's deleter, which must not throw: Take has reserved room in
+// free_ for every tile of the pool, so nothing is allocated here.
 void TTilePool::Give(uint32_t* Tile) {
   std::lock_guard lock(mutex_);
   free_.push_back(Tile);
